The peak-memory benchmark reports one peak for a whole open, so when a case passes its goal nobody can tell whether reading, parsing, interpreting the invoice, the column bookkeeping or the tree model raised it. Please also report the peak reached after each of these steps, and what the measuring process already holds before it starts, next to the present counters.

The outcome must be trustworthy too. A child that crashes is shown like a refused document today, and a fork that fails shows as opened with a peak of 0. Both should appear as errors.

The benchmark forks a child for each case, lets it open the file, build the raw view's columns and fill the XML model, and then takes ru_maxrss from wait4 as peakMB. That is one number for the whole life of the child. When it passes goalMB, it says that something is too expensive but not what. The five pieces of work have quite different costs, so the next thing anyone does is to take the benchmark apart by hand.

The child calls openDocument, which performs reading, parsing and interpretation in one call, so there is no place in between to take a measurement. The header of OpenedDocument describes the same open as separate steps, readDocument, parseDocument and interpretDocument, and says that the window asks its questions between them. Calling those steps from the child gives the measuring points and stays close to what the benchmark claims to imitate. Here openDocument gets no temporary folder, so by its documented contract it does not take the embedded PDF, and I leave takeEmbeddedPdf out for the same reason.

One option is to fork a separate child for each prefix of the work: one that only reads, one that reads and parses, and so on. That multiplies the run time and compares different processes. Since a process's peak never goes down, a single child that calls getrusage with RUSAGE_SELF after each step gives the same information. Each value is the highest point so far, and a step that raised the peak shows as a jump from the value before it. A step that stays under an earlier peak repeats that earlier number, so these values are not the cost of each step on its own.

The child has to hand six numbers to the parent. The exit status is too small for that, and a pipe needs descriptors to close and a read to interpret when the child dies halfway. A page mapped with MAP_SHARED and MAP_ANONYMOUS before the fork is simpler. The child stores each peak as soon as it has it, and the parent finds whatever was stored even if the child is killed a moment later. The mapping is made before the fixture is written, so when it fails the function can report an error and return without leaving a file behind.

The first value is taken before the child reads anything. A forked child starts with the pages it shares with its parent, and these count towards its resident size. The parent has just generated the whole fixture as a string, so whatever its allocator has not given back is part of every child's peak. I do not subtract this from peakMB, because that would change the meaning of an existing counter. Reporting it separately lets a reader judge how much of a peak the document itself is responsible for.

The outcome is wrong in two cases. If fork returns -1, the parent goes on to call wait4 with -1. With no child to wait for, that call fails, and status and usage keep their zeros. A status of 0 satisfies WIFEXITED and has WEXITSTATUS 0, so opened becomes 1 and peakMB becomes 0. For a file of 40 MB the row then reads goalMB 220, peakMB 0, opened 1, which is the best result the benchmark can give for a case that never ran.

The other case is a child that dies. A segmentation fault, or a kill by the kernel when memory runs out, makes WIFEXITED false, so opened is 0. A document that the reader refuses ends with exit status 1, which also gives opened 0. For a benchmark about hostile input, these two must not look alike: the first is a defect and the second is the intended behaviour.

I use SkipWithError for both, because it is the library's way of saying that a case has no valid result. The first step whose peak is still 0 is the step in which the child died, so the message can name it. A child killed by SIGKILL while parsing gives opened 0 at present; afterwards the case fails with "the child died in step parse". If all six values are there, the child died while its objects were being destroyed, and the message says clean-up. After SkipWithError the loop has to be left with break, and control still reaches the code that removes the file.

A refusal remains a normal result. When parseDocument throws, the child has stored the start and read peaks, it exits with 1, opened is 0, and the counters from parse onwards are 0. The total peakMB still says what refusing cost, because it comes from wait4 as before. A resident size is never 0 in a running process, so 0 is a safe mark for a step that was not finished.

The names of the counters need some care, because the library keeps counters in a map ordered by name. Plain names such as readMB and columnsMB would appear in alphabetical order and scattered before and after fileMB and goalMB. With the prefix peakMB., the step's number and its name, they follow peakMB directly and in the order in which they run, from peakMB.0start to peakMB.5model. The existing counters fileMB, peakMB, goalMB and opened keep their names.

Some details of the child matter for the peak. The DocumentBytes object lives only until parsing is done, since its view is needed no longer than that. The document, the columns and the model stay alive together until the end, so the last values describe the state in which all of them exist. The widest line is now asked for before the model is made, so that any work it causes is counted with the columns.

The shared values are set to 0 before each fork, so a second iteration could not inherit the marks of the first. A check of the result should confirm that the six values never fall for a document that opens and that none of them is above peakMB. It is also worth making the child abort on purpose once, between two steps, to see that the error names the right one.

@@ -5,6 +5,9 @@
 // raw view's column bookkeeping and the XML tab's model — and exits; the parent
 // reports the child's peak resident size beside the file's size and the goal of
 // four times the file plus 60 MB (the rest of the window is not counted here).
+// The peakMB.<step> counters give the peak as it stood after each step, 0 for a
+// step a refused document did not finish. A child that dies makes its case an
+// error, so that a crash is not taken for a refusal.
 #include "InvoiceFixtures.h"
 #include "app/OpenedDocument.h"
 #include "documents/TextViewLines.h"
@@ -12,12 +15,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <functional>
+#include <new>
+#include <string>
 
 using namespace kivora;
 
@@ -51,24 +58,65 @@
     return doc + "</r>\n";
 }
 
+// The steps of a child in the order it takes them, and its peak in KiB at the
+// end of each; a step it did not finish stays at 0.
+constexpr std::array<const char*, 6> kStepNames = {"start", "read", "parse", "interpret", "columns", "model"};
+using StepPeaks = std::array<long, kStepNames.size()>;
+
+// The step a child died in: the first one without a peak.
+std::string unfinishedStep(const StepPeaks& peaks) {
+    for (std::size_t k = 0; k < peaks.size(); ++k) {
+        if (peaks[k] == 0) return kStepNames[k];
+    }
+    return "clean-up";
+}
+
+// Opens the file in the steps the window takes and notes the peak after each.
+void openInSteps(const std::string& path, StepPeaks& peaks) {
+    std::size_t step = 0;
+    const auto finished = [&] {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        peaks[step++] = usage.ru_maxrss;
+    };
+    finished();  // start: what the child has from its parent
+    OpenedDocument doc;
+    {
+        const DocumentBytes bytes = readDocument(doc, path);
+        finished();  // read
+        parseDocument(doc, bytes.view());
+    }
+    finished();  // parse
+    interpretDocument(doc);
+    finished();  // interpret
+    TextViewLines columns;
+    columns.reset(doc.text.count(), [&](std::size_t k) { return doc.text.line(k); });
+    benchmark::DoNotOptimize(columns.widest());
+    finished();  // columns
+    XmlTreeModel model;
+    model.setTree(doc.tree);
+    finished();  // model
+}
+
 void peakOfOpening(benchmark::State& state, const char* name, const std::function<std::string()>& make) {
+    // Shared with the child, so its peaks are still there when it dies.
+    void* page = mmap(nullptr, sizeof(StepPeaks), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) {
+        state.SkipWithError("no memory to share with the child");
+        return;
+    }
+    StepPeaks& peaks = *new (page) StepPeaks{};
     const std::string path = bench::writeFixture(name, make());
     const double fileMB = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
     double peakMB = 0;
     bool opened = false;
     for (auto _ : state) {
+        peaks.fill(0);
         const pid_t child = fork();
         if (child == 0) {
             int status = 0;
             try {
-                OpenInputs inputs;
-                inputs.openUnrecognised = true;
-                OpenedDocument doc = openDocument(path, inputs);
-                TextViewLines columns;
-                columns.reset(doc.text.count(), [&](std::size_t k) { return doc.text.line(k); });
-                XmlTreeModel model;
-                model.setTree(doc.tree);
-                benchmark::DoNotOptimize(columns.widest());
+                openInSteps(path, peaks);
             } catch (const std::exception&) {
                 status = 1;  // refused: the peak is still what refusing cost
             }
@@ -76,15 +124,27 @@
         }
         int status = 0;
         rusage usage{};
-        wait4(child, &status, 0, &usage);
+        if (child < 0 || wait4(child, &status, 0, &usage) != child) {
+            state.SkipWithError("no child process to measure");
+            break;
+        }
+        if (!WIFEXITED(status)) {
+            state.SkipWithError(("the child died in step " + unfinishedStep(peaks)).c_str());
+            break;
+        }
         peakMB = static_cast<double>(usage.ru_maxrss) / 1024;
-        opened = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        opened = WEXITSTATUS(status) == 0;
     }
     std::filesystem::remove(path);
     state.counters["fileMB"] = fileMB;
     state.counters["peakMB"] = peakMB;
     state.counters["goalMB"] = 4 * fileMB + 60;
     state.counters["opened"] = opened ? 1 : 0;
+    // Counters are shown sorted by name: the number keeps the steps in order.
+    for (std::size_t k = 0; k < peaks.size(); ++k) {
+        state.counters["peakMB." + std::to_string(k) + kStepNames[k]] = static_cast<double>(peaks[k]) / 1024;
+    }
+    munmap(page, sizeof(StepPeaks));
 }
 
 void BM_PeakOpen20000Lines(benchmark::State& s) {
